The line test that kills a station at random moments seeds its generator from the random device and never says with what. When it fails, nobody can learn when the kills fell, whether each one hit a running process, or how to get the same moments again. Let DORVEL_LINE_SEED choose the seed, with a fresh one still used when it is unset or not a valid 32-bit number. A failure in that test should name the seed, and once the stations have finished, also list the kills and how each run ended. A run that could not be started should fail the test.

The killing thread in AStationKilledAtRandomNeverCausesARepeat builds its std::mt19937 directly from std::random_device{}() and draws each wait inside the loop. The seed exists only as a temporary, and each wait is passed straight to RunKilled. Once the test has failed, neither can be recovered. That is awkward for a test whose whole value lies in hitting an unlucky moment, because the run that finds something leaves no trace of what it did.

The return value of RunKilled is dropped as well. It tells whether the process died from the signal or had already exited, and the function probably also uses a special value for a process that never started. Without it, a reader of a failure cannot tell whether six kills landed in sessions or all came too late. If the program could not be started for the killing thread, the loop would simply go on without killing anything.

I want the seed to be an environment variable, because the file already works that way: UnitsPerStation takes a positive number from the environment and otherwise uses the usual one. DORVEL_LINE_SEED fits beside DORVEL_LINE_UNITS and needs no change to how the tests are started. A fixed default seed would make each run repeatable, but it would also try the same few moments forever, which loses the exploration the test is there for. So the default stays a fresh seed from the random device, and the seed is reported instead.

For reading the seed I prefer std::from_chars on a uint32_t to atoi. Zero is a perfectly good seed, while atoi also gives zero for text that is not a number, so the two could not be told apart. std::from_chars reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. The only new header this needs is charconv.

Some inputs make the rule concrete. Today DORVEL_LINE_SEED=42 has no effect, and the generator gets whatever the random device returns. With KillSeed the seed is 42, and a value of 0 gives seed 0. The text "7x" stops before its end, "-5" is no unsigned number, and 4294967296 does not fit in 32 bits, so each of these falls back to a random seed. An unset or empty variable does the same. Since the failure message prints the seed really used, a mistyped value shows up there.

The drawing of the waits moves into a function of its own, KillMoments, which takes the seed and the number of kills. It keeps the same generator type and the same range, 0 to 2000000 microseconds, so the spread of the kills does not change. Having it apart from the thread makes it testable without starting a process. The moments are drawn in order from one generator, so a larger DORVEL_LINE_UNITS should keep the earlier moments and add more after them.

Reporting needs some care because of the threads. SCOPED_TRACE applies only to failures raised in the thread that created it, so a trace in the test body would not reach the expectations inside the station threads. For those I append a short text with the seed to the message itself. After the joins the main thread sets a trace with the full list, which then covers the checks in the rest of the test body, including any that fail inside SerialsByResult or ExpectNoRepeat. This way those helpers need no extra parameter.

The list is a single string that the killing thread extends after each run. No other thread touches it while the stations work, and the main thread reads it only after joining, so no lock is needed. The seed text is separate and const, and the other stations can therefore read it freely. Putting the growing list into their messages would be a data race, which is why they get the seed alone.

Each list entry combines the wait with a readable form of the wait status. A run killed after 350000 microseconds whose status shows SIGKILL reads "SIGKILL after 350000 us: ended by signal 9". A run that finished before a signal at 1900000 microseconds reads "SIGKILL after 1900000 us: had already exited with 0". Today both outcomes are discarded. The second is no error, since the range deliberately reaches past the end of a session, so I report it and do not check it.

A run that never started is different, because it means the test did not do its job. I add an expectation that the status is not -1, the value I take RunKilled to return when the spawn fails. A status filled in by waitpid for a process that exited or was killed is never -1, so this cannot reject a normal kill. The comment above RunKilled also speaks of `killAfter` "when it is set", although the caller always gives it, so it is better to describe the return value there.

The seed repeats the moments, not the complete run. Four stations still compete for the processor and the database, so the interleaving can differ from one run to the next. The message therefore promises only the moments of the kills. That is still a great help, because a set of waits that once hit a narrow window can be run again as often as needed.

A small test should pin what the replay rests on. With seed 7 and six kills, two calls must give equal moments, each within the range, and a request for twelve must begin with the same six. Seed 8 must give other moments, which guards against a seed that is accepted but ignored. I leave the environment alone in that test, since changing DORVEL_LINE_SEED inside the process could disturb the very replay someone has asked for. The existing checks on repeated serials, unfinished records and the count of passed units keep their conditions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,30 @@
 int UnitsPerStation(int usual) {
     const char* units = std::getenv("DORVEL_LINE_UNITS");
     return units != nullptr && std::atoi(units) > 0 ? std::atoi(units) : usual;
+}
+
+// The seed of the moments at which a station is killed: DORVEL_LINE_SEED, to use the moments of
+// an earlier run again, else a new one. A text that is no 32-bit number counts as not set.
+uint32_t KillSeed() {
+    const char* given = std::getenv("DORVEL_LINE_SEED");
+    const std::string text = given != nullptr ? given : "";
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [read, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && read == end ? seed : std::random_device{}();
+}
+
+// How long after its start each run of the killed station gets its SIGKILL: from before the
+// database is opened to past the end of a session. The seed alone decides the moments; more
+// kills add theirs after the same first ones.
+std::vector<std::chrono::microseconds> KillMoments(uint32_t seed, int kills) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> after(0, 2000000);
+    std::vector<std::chrono::microseconds> moments;
+    for (int k = 0; k < kills; ++k) {
+        moments.emplace_back(after(random));
+    }
+    return moments;
 }
 
 struct Line {
@@ -72,7 +97,8 @@
     return serials;
 }
 
-// Starts the CLI with its output thrown away; SIGKILL after `killAfter` when it is set.
+// Starts the CLI with its output thrown away; SIGKILL after `killAfter`. Returns the status
+// waitpid gave, -1 when the CLI did not start.
 int RunKilled(const std::vector<std::string>& args, std::chrono::microseconds killAfter) {
     std::vector<std::string> line = {CliPath()};
     line.insert(line.end(), args.begin(), args.end());
@@ -96,6 +122,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// How a run of RunKilled ended, for failure messages.
+std::string EndOf(int status) {
+    if (status == -1) {
+        return "did not start";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "had already exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 void ExpectNoRepeat(const std::vector<uint64_t>& values, const std::string& what) {
@@ -184,14 +221,18 @@
 TEST_P(LineSerials, AStationKilledAtRandomNeverCausesARepeat) {
     const int kills = UnitsPerStation(6);
     const int unitsOfTheOthers = UnitsPerStation(4);
+    const uint32_t seed = KillSeed();
+    const std::string replay =
+        "DORVEL_LINE_SEED=" + std::to_string(seed) + " kills at the same moments again";
+    std::string killed = replay;  // the killing thread's own until it is joined
     std::vector<std::thread> stations;
     stations.emplace_back([&] {
-        std::mt19937 random(std::random_device{}());
-        // From before the database is opened to past the end of a session.
-        std::uniform_int_distribution<int> after(0, 2000000);
-        for (int k = 0; k < kills; ++k) {
-            RunKilled(line.Program(db, "station-killed", "--simulate"),  // the real clock
-                      std::chrono::microseconds(after(random)));
+        for (const std::chrono::microseconds moment : KillMoments(seed, kills)) {
+            // On the real clock.
+            const int status =
+                RunKilled(line.Program(db, "station-killed", "--simulate"), moment);
+            EXPECT_NE(status, -1) << "the station to kill did not start\n" << replay;
+            killed += "\nSIGKILL after " + std::to_string(moment.count()) + " us: " + EndOf(status);
         }
     });
     for (int s = 1; s < kStations; ++s) {
@@ -200,13 +241,14 @@
             for (int run = 0; run < unitsOfTheOthers; ++run) {
                 const ProcessRun result =
                     RunCli(line.Program(db, station, "--simulate=clock=fast"));
-                EXPECT_EQ(result.exitCode, 0) << Describe(result);
+                EXPECT_EQ(result.exitCode, 0) << Describe(result) << "\n" << replay;
             }
         });
     }
     for (std::thread& station : stations) {
         station.join();
     }
+    SCOPED_TRACE(killed);
     // A later run of the killed station closes its unfinished records.
     const ProcessRun after = RunCli(line.Program(db, "station-killed", "--simulate=clock=fast"));
     EXPECT_EQ(after.exitCode, 0) << Describe(after);
@@ -220,6 +262,21 @@
     EXPECT_TRUE(serials["started"].empty());
     ExpectNoRepeat(held, "the units that may carry their serial");
     EXPECT_GE(serials["passed"].size(), size_t((kStations - 1) * unitsOfTheOthers + 1));
+}
+
+// The seed a failure names is enough to kill at the same moments again.
+TEST(LineKillMoments, ComeFromTheSeedAlone) {
+    const std::vector<std::chrono::microseconds> moments = KillMoments(7, 6);
+    ASSERT_EQ(moments.size(), 6u);
+    for (const std::chrono::microseconds moment : moments) {
+        EXPECT_GE(moment.count(), 0);
+        EXPECT_LE(moment.count(), 2000000);
+    }
+    EXPECT_TRUE(KillMoments(7, 6) == moments);
+    EXPECT_FALSE(KillMoments(8, 6) == moments);
+    const std::vector<std::chrono::microseconds> more = KillMoments(7, 12);
+    ASSERT_EQ(more.size(), 12u);
+    EXPECT_TRUE(std::equal(moments.begin(), moments.end(), more.begin()));
 }
 
 // A unit left "started" by a process of this station that has ended: `records` shows it as
